Make the activation exchange cope with how a local socket really behaves. Today a second start gives up if a signal handler runs while it waits for the connection or for the answer, or if the socket takes only part of its message, even though the time limit has not passed and the first instance may already have come forward. On the listening side, when two complete messages arrive together on one connection, only the first is handled and answered. Both ends should finish such exchanges within the caller's existing timeout, with the message format unchanged.

The sending half runs on plain POSIX calls against a non-blocking descriptor, because a second start has no application object yet. That choice is sound, but it makes this code responsible for what Qt otherwise absorbs: interrupted waits, short writes and a socket buffer that is full for the moment. The present lines handle EINTR for connect and nowhere else, and they treat a single send call as all or nothing.

The interrupted wait is the clearest fault. Poll fails with EINTR when a signal handler runs during it, and the kernel does not restart it, even for handlers installed with SA_RESTART. Both the wait for the connection in connectBefore and the wait for the acknowledgement in send compare the result of poll with 1, so an interruption looks the same as a timeout. The second case is worse, because the message is already out by then. The first instance can come forward while the second start reports that nobody answered.

Take a call with timeoutMs at 1000 and a handled signal 50 ms into the wait for the acknowledgement. Under the present lines poll returns -1, answered stays false and the socket is closed with about 950 ms unused. Under the new lines the wait sees EINTR, asks the same deadline for its remaining time and polls again for roughly 950 ms. If the answer byte comes at 80 ms, send returns true. If it never comes, send still returns false at about the 1000 ms mark.

Recomputing the remaining time on every pass is essential. Restarting poll with the original number would let repeated signals extend the timeout, and the contract of send is that connecting, sending and waiting all count against timeoutMs. One small helper, waitBefore, therefore owns the poll loop, and each wait for an event on the descriptor goes through it. The short sleep between connection attempts can stay as it is, since an interruption there only brings the next attempt forward.

The single send call has a related weakness. On a non-blocking stream socket the kernel may accept fewer bytes than offered, or refuse with EAGAIN while the buffer is full. The largest message is 4104 bytes, an 8-byte header plus a payload of up to 4096, so with usual buffer sizes this is probably rare. Still, if 4000 of those 4104 bytes are accepted, the present comparison fails, the descriptor is closed and the receiver is left with a fragment it can never complete. sendAllBefore keeps the count and offers the remaining 104 bytes next. It waits for POLLOUT only when the kernel says EAGAIN.

I considered making the descriptor blocking and setting socket timeouts instead. Those timeouts apply to each call separately, so several calls could together exceed the limit, and the code already has one QDeadlineTimer that covers the whole exchange. Moving to QLocalSocket for the sender is not attractive either, since the comment in send explains that no Qt event machinery is available at that point. Small loops around the existing calls fit better.

For the answer, answerBefore waits for POLLIN and then reads one byte. A result of 0 from recv means that the peer closed the connection without answering, and this must stay a failure at once rather than start another wait. EINTR or EAGAIN after a reported readiness only sends it back to the wait. Any other error ends the attempt. A dead listener therefore still fails quickly instead of using up the whole timeout.

On the listening side, the readyRead handler already leaves an incomplete message in the socket and waits for more. What it does not do is look again after handling one message. readyRead announces new data, not data left over, so a second complete message that arrived in the same batch stays in the buffer until something else comes in. A peer that waits for its second acknowledgement before writing more waits in vain.

Suppose 21 bytes arrive together: code 10086 with an empty token, which takes 8 bytes, followed by code 10086 with a 5-byte token, which takes 13. The present handler emits activationRequested once, writes one byte and returns with 13 bytes unread. With the loop, the first pass emits the signal with the empty token and the second emits it with the 5-byte token. Each is followed by its own byte, and the third look finds 0 bytes and stops. The sender in this class writes one message per connection, so it gains nothing from this itself, but the wire format has a length field and invites such use.

To keep that loop readable I move the parsing into takeMessage. It returns true only when a whole message has been taken, and otherwise leaves the bytes in the socket. A size above kMaxPayload still aborts the connection, as it does now. Because the handler now loops, I also check that peek really delivers the 8 header bytes, so that a socket that can no longer be read ends the loop instead of yielding zeroed headers.

The QPointer matters more in a loop than it did for a single message. A receiver of activationRequested may destroy the socket, directly or by destroying the channel that owns the server. The guard is therefore checked before the answer is written and again before the next message is taken. The handler touches `this` only to emit, and it does so only while the guard is still set, which is enough because the socket belongs to the server and the server to the channel.

Nothing changes on the wire: same header, same payload limit, same single byte per handled message. The comment on the layout should now say that messages may follow one another on a connection and that each gets its own byte. The signatures of listen, send and serverName stay, so main and the existing tests can use them as before. What a caller can notice is that send succeeds in cases where it used to give up early.

A test should pin down three things. First, a send during which an interval timer with a harmless handler fires repeatedly should return true against a listener that answers late, and false near its timeout against one that never answers. Second, a raw client that writes the 21 bytes at once should see two signals, in order and with the right tokens, and two answer bytes. Third, a message written in two pieces should still produce exactly one signal. The partial write is harder to provoke, and would probably need a socket with a very small send buffer.

@@ -20,11 +20,23 @@
 // Message layout: the code and the payload's size, 32-bit little-endian each, then the payload:
 // the activation token of the second start (XDG_ACTIVATION_TOKEN, given to it by the desktop
 // that launched it), empty when it has none. One byte comes back once the message is handled.
+// Messages may follow one another on a connection; each gets its own byte.
 constexpr int kHeaderSize = 8;
 // Tokens are short; a longer payload is not a message of ours and the connection is dropped.
 constexpr quint32 kMaxPayload = 4096;
 // A full backlog refuses at once instead of blocking; the connection is tried again after this.
 constexpr int kConnectRetryMs = 10;
+
+// Waits until `fd` is ready for `events`, at most until the deadline. A signal does not end the wait.
+bool waitBefore(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd waiter{fd, events, 0};
+        const int ready = ::poll(&waiter, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
 
 // Connects the non-blocking socket `fd` before the deadline.
 bool connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
@@ -35,16 +47,63 @@
         if (errno == EINTR)
             continue;
         if (errno == EINPROGRESS) {
-            pollfd waiter{fd, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof(error);
-            return ::poll(&waiter, 1, int(deadline.remainingTime())) == 1
+            return waitBefore(fd, POLLOUT, deadline)
                 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
         if (errno != EAGAIN || deadline.hasExpired())
             return false;
         ::poll(nullptr, 0, int(qMin<qint64>(kConnectRetryMs, deadline.remainingTime())));
     }
+}
+
+// Sends all of `data` before the deadline, in as many parts as the socket takes it.
+bool sendAllBefore(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t sent = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        if (sent >= 0)
+            done += sent;
+        else if (errno != EINTR && (errno != EAGAIN || !waitBefore(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the receiver's answer; false when it closes the connection without one.
+bool answerBefore(int fd, const QDeadlineTimer &deadline)
+{
+    while (waitBefore(fd, POLLIN, deadline)) {
+        char ack = 0;
+        const ssize_t received = ::recv(fd, &ack, 1, 0);
+        if (received >= 0)
+            return received == 1;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+// Takes the next message off `socket` once all of it has arrived; drops the connection when it is not ours.
+bool takeMessage(QLocalSocket *socket, quint32 &code, QByteArray &token)
+{
+    quint32 header[2] = {0, 0};
+    if (socket->bytesAvailable() < kHeaderSize
+        || socket->peek(reinterpret_cast<char *>(header), kHeaderSize) != kHeaderSize)
+        return false;
+    const quint32 size = qFromLittleEndian(header[1]);
+    if (size > kMaxPayload) {
+        socket->abort();
+        return false;
+    }
+    if (socket->bytesAvailable() < kHeaderSize + qint64(size))
+        return false;
+    socket->skip(kHeaderSize);
+    code = qFromLittleEndian(header[0]);
+    token = socket->read(size);
+    return true;
 }
 } // namespace
 
@@ -81,25 +140,16 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < kHeaderSize)
-                return;
-            quint32 header[2] = {0, 0};
-            socket->peek(reinterpret_cast<char *>(header), kHeaderSize);
-            const quint32 code = qFromLittleEndian(header[0]);
-            const quint32 size = qFromLittleEndian(header[1]);
-            if (size > kMaxPayload) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < kHeaderSize + qint64(size))
-                return;
-            socket->skip(kHeaderSize);
-            const QByteArray token = socket->read(size);
-            QPointer<QLocalSocket> guard(socket);
-            emit activationRequested(code, token);
-            if (guard) {
-                guard->write("\1", 1);
-                guard->flush();
+            // Messages that arrived together share one readyRead.
+            const QPointer<QLocalSocket> guard(socket);
+            quint32 code = 0;
+            QByteArray token;
+            while (guard && takeMessage(guard, code, token)) {
+                emit activationRequested(code, token);
+                if (guard) {
+                    guard->write("\1", 1);
+                    guard->flush();
+                }
             }
         });
     }
@@ -126,12 +176,8 @@
         const quint32 header[2] = {qToLittleEndian(code), qToLittleEndian(quint32(payload.size()))};
         QByteArray message(reinterpret_cast<const char *>(header), kHeaderSize);
         message += payload;
-        if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == ssize_t(message.size())) {
-            // Like a synchronous window message: return once the receiver has handled it.
-            pollfd waiter{fd, POLLIN, 0};
-            char ack = 0;
-            answered = ::poll(&waiter, 1, int(deadline.remainingTime())) == 1 && ::recv(fd, &ack, 1, 0) == 1;
-        }
+        // Like a synchronous window message: return once the receiver has handled it.
+        answered = sendAllBefore(fd, message, deadline) && answerBefore(fd, deadline);
     }
     ::close(fd);
     return answered;
